A META tag whose unquoted value contains "name=" or "http-equiv=", such as a refresh address ending in ?name=author, is treated as if it carried that attribute itself. Look-ups should ignore such text inside unquoted values, on one line or several, so a refresh tag isn't mistaken for the author.

AddTag walks the '=' signs of the lower-cased tag and records an attribute wherever the text before one ends with "name" or "http-equiv". After a quoted value the search resumes past the closing quote. After a bare value, however, next stays at the start of the value, so any '=' inside it is examined as if it began another attribute. The result is that a key inside a bare value is taken for the tag's own, which the comment above the loop means to rule out.

Take <meta http-equiv=refresh content=5;url=view.asp?name=author>. At present the loop records http-equiv with refresh, then also records a name whose value starts with author, because "?name" ends with "name". NameContent("author") then probably returns the refresh content and consumes the tag, so the refresh look-up misses it. The writer marks tags through MarkMatches, so it probably picks the wrong tag as well. With the bare value skipped to its end, only http-equiv is recorded.

Stopping at a blank is enough for a tag on one line, but not for one that spans lines, since joining drops the line breaks. <meta content=x, a line break, then name=author> is stored as "meta content=xname=author", and skipping to the next blank would lose a name that is found today. Storing a blank for each break would fix that, but it would alter the text that MetaTags returns. I prefer to remember the break offsets locally and end the bare value there: here the value starts at offset 13, the break is at 14, and name is still found.

A break exactly at the value's start must not end it, because blanks after '=' precede the value; hence upper_bound. One consequence is that content= name=author now counts as a single value, so that tag no longer matches author. A quote in the middle of a bare value also stops opening a quoted one. Tests should pin the refresh example for both look-ups, the same tag with a line break before content, and the content=x case above. Quoted values keep their existing branch.

@@ -455,11 +455,14 @@
     // A tag on one line is looked up as written; one that spans lines is
     // joined without its brackets and line breaks.
     const bool oneLine = LineBreakFrom(raw, 0) == raw.size();
+    std::vector<std::size_t> breaks;  // where in the joined text a line break stood
     if (oneLine) {
         store_.append(raw);
     } else {
-        for (char c : raw.substr(1, raw.size() - 2))
+        for (char c : raw.substr(1, raw.size() - 2)) {
             if (c != '\r' && c != '\n') store_ += c;
+            else breaks.push_back(store_.size() - tag.at);
+        }
     }
     tag.size = static_cast<std::uint32_t>(store_.size() - tag.at);
     store_.resize(store_.size() + tag.size);
@@ -467,8 +470,8 @@
     tag.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
     const std::string_view lower = Lower(tag);
     // Where "name=" and "http-equiv=" stand (found from their '='): a look-up
-    // only compares there. A quoted value is skipped whole, so that a key in
-    // another attribute's value is never taken for the tag's own.
+    // only compares there. A value, quoted or bare, is skipped whole, so that a
+    // key in another attribute's value is never taken for the tag's own.
     for (std::size_t eq = lower.find('='); eq != std::string_view::npos;) {
         // Blanks may stand around the '=', as HTML allows.
         std::size_t nameEnd = eq;
@@ -490,6 +493,12 @@
             const std::size_t close = lower.find(lower[v], v + 1);
             if (close == std::string_view::npos) break;
             next = close + 1;
+        } else {
+            // A bare value ends at a blank or where its line ended; a break
+            // right after the '=' stands before the value and does not end it.
+            const auto lineBreak = std::upper_bound(breaks.begin(), breaks.end(), v);
+            const std::size_t lineEnd = lineBreak == breaks.end() ? lower.size() : *lineBreak;
+            while (next < lineEnd && !IsTagSpace(lower[next])) ++next;
         }
         eq = lower.find('=', next);
     }
